The receive tests should prove that a failed request ends the receive. Today the retry test accepts any leading run of the fresh request list, so a receive that reports the failure but keeps asking for later banks still passes. The refused Tessel bank test checks no requests at all when the refusal counts as a failure. Both should pin exactly what was asked for up to the failing request.

After a failed receive, the retry test takes what the transport recorded as `untilFailure` and compares it with the first `untilFailure.size()` entries of the fresh list `all`. The expected value therefore gets its length from the result under test. The comparison catches a wrong order or a foreign request, but it says nothing about where the receive stopped. If the receive recorded more requests than the fresh list holds, `all.begin() + untilFailure.size()` would even point past the end of the vector, which is undefined behaviour rather than a clean test failure.

The refused-bank test has the same gap in a plainer form. It checks the status and the position for every case, but it compares the requests only when `c.status` is 0. When the refusal is a real failure, nothing checks that the receive stops at the refused bank.

The expected list has to come from the scripted case instead. Each case already says how many requests of the failing one's kind succeed before it, so I can walk the fresh list and stop at that request, including it. I considered deriving the length from the position, but position 0 is ambiguous: it marks a fresh start, and the global request and the first program bank probably both leave it. The request kind and `okBefore` identify the failing request directly. I compare the text up to the first space for equality, because a substring search for `ProgDumpReq` would also match `CurProgDumpReq`. A request without arguments has no space, so `find` returns `npos` and `substr` yields the whole text, which is the right kind.

Take a fresh list that begins with `GlobalDumpReq`, `ProgDumpReq 0 -1`, `ProgDumpReq 1 -1`, `ProgDumpReq 2 -1`, `ProgDumpReq 3 -1`, and let the third `ProgDumpReq` fail, so `okBefore` is 2. If a faulty receive also sent `ProgDumpReq 3 -1`, the present retry check would compare five entries with the same five entries and pass. The new expectation ends at `ProgDumpReq 2 -1`, so it has four entries and the extra request makes the test fail. A failure of `GlobalDumpReq` with `okBefore` 0 gives an expectation of that single request, where today the complete list would also be accepted.

The board matters in the refused-bank test, because the fresh list probably differs with and without it, so I pass `c.board != 0` through when building the expectation. The success case keeps its comparison with the full list for an absent board, and the status and position checks stay as they are. The retry after the failure is still compared with its own complete list. The stricter expectation relies on the receive returning at the first real failure. The returned status and the position left for the retry both point to that, but running the tests still has to confirm it. Only test expectations change, so nothing outside these tests is affected.

@@ -32,6 +32,18 @@
   if (pos <= 38)
     AppendEach(c, pos <= 30 ? 0 : from(31), 7, [](int i) { return Calls{"DrumkitDumpReq " + Num(i) + " -1"}; });
   if (board) AppendEach(c, pos <= 38 ? 0 : from(39), 15, [](int i) { return Calls{"FormantMotionDumpReq " + Num(i)}; });
+  return c;
+}
+
+// The requests of a fresh receive that ends at a failure: okBefore of that kind succeed and the next one, the last
+// asked for, fails.
+Calls ReceiveUntil(const std::string& kind, int okBefore, bool board) {
+  Calls c;
+  for (const std::string& request : ReceiveFrom(0, board)) {
+    c.push_back(request);
+    // The whole name, as "CurProgDumpReq" is another kind than "ProgDumpReq".
+    if (request.substr(0, request.find(' ')) == kind && okBefore-- == 0) break;
+  }
   return c;
 }
 
@@ -96,9 +108,8 @@
     int position = 0;
     EXPECT_EQ(m_bulk->HandleReceiveAll("R", &position), kFailure);
     EXPECT_EQ(position, c.position);
-    const Calls all = ReceiveFrom(0, true);
-    Calls untilFailure = Requests();
-    EXPECT_EQ(untilFailure, Calls(all.begin(), all.begin() + untilFailure.size()));
+    // Nothing is asked for after the request that failed.
+    EXPECT_EQ(Requests(), ReceiveUntil(c.failing, c.okBefore, true));
 
     m_link.calls.clear();
     EXPECT_EQ(m_bulk->HandleReceiveAll("R", &position), 0);
@@ -140,6 +151,9 @@
     EXPECT_EQ(position, c.position);
     if (c.status == 0) {
       EXPECT_EQ(Requests(), ReceiveFrom(0, false));
+    } else {
+      // A refusal that counts as a failure ends the receive at the refused bank.
+      EXPECT_EQ(Requests(), ReceiveUntil("ProgDumpReq", c.okBefore, c.board != 0));
     }
   }
 }
